Three queue tests involve operations that wait with no time-out: a read resumed by a write, an urgent write resumed by a read, and deletion with two waiters. The first two only sleep 20 ms and hope that the other side is already waiting, so they can pass without any wake-up. If the wake-up never comes, they hang the whole run. The deletion test aborts the process if both waiters are not seen in time. Make these tests prove that the operation waits, and make a missing wake-up or waiter an ordinary test failure.

I start with the read test. It starts a writer thread that sleeps for 20 ms and then writes 7, while the test thread calls VOS_QueueRead with time-out 0, which means no limit. The comment admits that the delay only makes it likely that the reader is already waiting. It then says that the result is the same if it is not, and that is exactly the weakness.

Suppose the test thread is held up for 30 ms after it has started the writer. The message 7 is then already in the queue when VOS_QueueRead runs, so the call answers 4 and the value is 7 without ever waiting. Both checks pass, although the wake-up of a waiting reader has not been exercised. A defect in that wake-up would show on some runs and stay hidden on others.

The second problem in the same test is what happens when something does break. If VOS_QueueAsynWrite answers anything other than VOS_OK, the EXPECT_EQ in the thread records it and the thread ends. The test thread is still inside a read without limit, and nobody will write again. The run then hangs instead of reporting the failure it has already recorded. A write that succeeds but does not wake the reader ends the same way.

The write test mirrors this. Its reader thread sleeps for 20 ms and takes the 1, while the test thread is inside VOS_QueueUrgentWrite with time-out 0. If the reader thread is early, the slot is free before the urgent write begins and nothing waits. If the read fails, or frees the slot without waking the writer, the test thread never comes back.

The deletion test already has the right way to know that threads are waiting: it polls the show view until the count of waiting readers or writers reaches 2. Its flaw is the ASSERT_TRUE that follows. A failed ASSERT leaves the test function while the vector still holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. One slow or missing waiter therefore kills the process, and the tests after it do not run.

The remedy suggested by the code itself is to use the show view in all three tests. I put the polling into a helper, waitingShown, which takes the queue, the side and the expected count. It keeps the limit of 5000 rounds of about 1 ms and answers whether the count appeared. The show capture has to be defined before the read and write tests so that they can use it, so it moves up with its behaviour unchanged.

The capture buffer and the sink are global, and the comment on showHas says that only the test thread uses them. I want to keep that rule, so I swap the roles in the read and write tests. The operation without a limit runs in the helper thread, and the test thread polls and then performs the write or read that should release it. Polling from the helper thread would also have worked, but it would have broken a rule that the file states on purpose.

For the helper threads I prefer std::async with std::launch::async over std::thread. The future hands the result of the waiting call back to the test thread, and wait_for lets the test give up after a limit. A plain std::thread offers only join, which has no limit, so I would have to build a flag and a condition variable around it. The future also does not terminate the process when it is destroyed, although its destructor would still wait for the thread.

A second helper, waiterResult, collects the answer. It gives the operation ten seconds and, if there is no answer by then, records a failure and deletes the queue. Deletion is a sound way to release a waiter, because the deletion test requires waiters to answer VOS_ERRNO_QUEUE_DELETED. I could instead give the waiting calls a long finite time-out, but then time-out 0 would no longer be covered, and its meaning of "no limit" is part of what these tests check.

Take the read test with a write that fails. Today the failure is recorded and the run never ends. With the new lines the same failure is recorded, waiterResult gives up after ten seconds and deletes the queue, and VOS_QueueRead should answer VOS_QUEUE_FAIL. The comparison with 4 then fails, the check on 7 fails, and the run goes on. In the normal case the reader is counted as 1, the write succeeds, and the answer is 4 with the value 7, as today.

Both tests keep using the queue on which a call has just timed out. That matters, because resuming a waiter after an earlier time-out on the same queue is something the present tests cover, and a fresh queue would lose it. It relies on the timed-out call no longer being counted as waiting, which I take to be how the queue keeps its count. The helper answers at the first match, so it does not look twice and see a different number.

In the deletion test the ASSERT_TRUE becomes an EXPECT_TRUE. This is not a weaker check, because the test still fails if two waiters are not seen. The difference is that the deletion goes ahead and releases whoever is waiting. A thread that arrives after the deletion should get VOS_ERR_INVAL, since the test already expects that from a write to the deleted ID.

I also drop the shared counter there. Today a waiter with the wrong answer only shows as a count of 1 instead of 2, without saying which code it got. With futures each result is compared with VOS_ERRNO_QUEUE_DELETED, so a late waiter is reported as 22. The last error is kept per thread, so that check has to stay inside the thread. One limit remains: if the deletion itself fails to release a waiter, the second deletion in waiterResult probably cannot help, because the ID is already invalid.

What these tests should pin down is unchanged in its results and stricter in its conditions: one counted reader before the write, one counted writer before the read, and two counted waiters before the deletion. The comment about deleting with two waiters currently sits above the show capture, where it describes nothing nearby, so it now leads into the parameterised test. The only new header is future, while thread is still needed for the sleep in the polling loop.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,43 @@
 #include "xkr_mem_testing.h"
 
 namespace {
+
+std::string g_shown;
+// The text is appended, so a line that arrives in several pieces can still be found whole.
+void captureShow(uint32_t, const char* text) { g_shown += text; }
+// Runs the show view with its output redirected into g_shown and looks for the text there. Both
+// the buffer and the sink are global, so only one thread may call this at a time; here it is the
+// test thread.
+bool showHas(VosQueueId id, const char* text) {
+  g_shown.clear();
+  vosShowTestingSinkSet(&captureShow);
+  (void)VOS_QueueInfoShow(id, 0);
+  vosShowTestingSinkSet(nullptr);
+  return g_shown.find(text) != std::string::npos;
+}
+
+// Answers whether the queue's show view comes to count that many waiting writers or readers. Polls
+// for up to 5000 rounds of about 1 ms instead of trusting one fixed sleep.
+bool waitingShown(VosQueueId id, bool writers, int count) {
+  const std::string line =
+      (writers ? "Count Of Waiting To Write    = " : "Count Of Waiting To Read     = ") + std::to_string(count);
+  for (int i = 0; i < 5000; ++i) {
+    if (showHas(id, line.c_str())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Answers what a waiting operation in another thread returned. An operation without a time-out
+// would hang the whole run if its wake-up never came. After ten seconds that is recorded as a
+// failure, and the queue is deleted to release the waiter.
+uint32_t waiterResult(std::future<uint32_t>& waiter, VosQueueId id) {
+  if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "queue " << id << " did not release its waiter";
+    (void)VOS_QueueDelete(id);
+  }
+  return waiter.get();
+}
 
 // The queue system and the name registry are shared by the whole process, so the suite initialises
 // the queues once and each test must leave nothing for the next. TearDown undoes what a test may
@@ -153,17 +191,16 @@
   // The bound is 45 ms for a wait of 50 so that coarse timer steps do not fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(45));
 
-  // The delay makes it likely that the reader is already waiting when the write comes. The result
-  // is the same if it is not, so the test does not depend on the timing.
-  std::thread writer([id] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const uint32_t seven = 7;
-    EXPECT_EQ(VOS_QueueAsynWrite(id, &seven, 4), VOS_OK);
-  });
   // Time-out 0 means no limit here, not a read without waiting.
-  EXPECT_EQ(VOS_QueueRead(id, 0, &value, 4), 4u);
+  std::future<uint32_t> reader =
+      std::async(std::launch::async, [id, &value] { return VOS_QueueRead(id, 0, &value, 4); });
+  // The write comes only once the reader is counted as waiting, so the read cannot simply find the
+  // message there: the write has to resume it.
+  EXPECT_TRUE(waitingShown(id, false, 1));
+  const uint32_t seven = 7;
+  EXPECT_EQ(VOS_QueueAsynWrite(id, &seven, 4), VOS_OK);
+  EXPECT_EQ(waiterResult(reader, id), 4u);
   EXPECT_EQ(value, 7u);
-  writer.join();
 }
 
 TEST_F(Queue, WaitingWriteTimesOutAndResumesAfterARead) {
@@ -174,14 +211,14 @@
   // up.
   EXPECT_EQ(VOS_QueueWrite(id, &two, 4, 30), VOS_ERRNO_QUEUE_WRITE_TIMEOUT);
   EXPECT_EQ(VOS_ErrorNoGet(), VOS_ERRNO_QUEUE_WRITE_TIMEOUT);
-  std::thread reader([id] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readInt(id), 1u);
-  });
-  // Waits without limit for the slot that the reader thread frees. The thread checks that it gets
-  // 1, so the urgent message cannot have replaced the one already stored.
-  EXPECT_EQ(VOS_QueueUrgentWrite(id, &two, 4, 0), VOS_OK);
-  reader.join();
+  // Waits without limit for the slot that the read below frees.
+  std::future<uint32_t> writer =
+      std::async(std::launch::async, [id, &two] { return VOS_QueueUrgentWrite(id, &two, 4, 0); });
+  EXPECT_TRUE(waitingShown(id, true, 1));
+  // The read gets 1 while the writer is waiting, so the urgent message cannot have replaced the one
+  // already stored.
+  EXPECT_EQ(readInt(id), 1u);
+  EXPECT_EQ(waiterResult(writer, id), VOS_OK);
   EXPECT_EQ(readInt(id), 2u);
 }
 
@@ -201,20 +238,7 @@
 
 // Deleting while two tasks wait on either side: the deletion returns at once, both
 // waiters answer "deleted", and the ID is invalid afterwards.
-std::string g_shown;
-// The text is appended, so a line that arrives in several pieces can still be found whole.
-void captureShow(uint32_t, const char* text) { g_shown += text; }
-// Runs the show view with its output redirected into g_shown and looks for the text there. Both
-// the buffer and the sink are global, so only one thread may call this at a time; here it is the
-// test thread.
-bool showHas(VosQueueId id, const char* text) {
-  g_shown.clear();
-  vosShowTestingSinkSet(&captureShow);
-  (void)VOS_QueueInfoShow(id, 0);
-  vosShowTestingSinkSet(nullptr);
-  return g_shown.find(text) != std::string::npos;
-}
-
+//
 // The parameter picks the side that waits: true for writers on a full queue, false for readers on
 // an empty one.
 class QueueDeletion : public Queue, public ::testing::WithParamInterface<bool> {};
@@ -229,28 +253,26 @@
   if (writers) {
     ASSERT_EQ(VOS_QueueAsynWrite(id, &filler, 4), VOS_OK);
   }
-  std::atomic<int> deleted{0};
-  std::vector<std::thread> waiters;
+  std::vector<std::future<uint32_t>> waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&, id] {
+    waiters.push_back(std::async(std::launch::async, [writers, id] {
       uint32_t value = 2;
       // QUE_CommonRead is used for the readers because it answers a result code like the write
       // does, so one comparison serves both sides. Time-out 0 keeps both waiting until the
       // deletion.
       const VosResult result =
           writers ? VOS_QueueWrite(id, &value, 4, 0) : QUE_CommonRead(id, 0, &value, 4, VOS_QUEUE_WAIT, nullptr);
-      if (result == VOS_ERRNO_QUEUE_DELETED && VOS_ErrorNoGet() == VOS_ERRNO_QUEUE_DELETED) deleted.fetch_add(1);
-    });
-  }
-  // Both are inside the wait once the queue's show view counts them.
-  const char* line = writers ? "Count Of Waiting To Write    = 2" : "Count Of Waiting To Read     = 2";
-  // Polls for up to 5000 rounds of about 1 ms instead of trusting one fixed sleep. Deleting before
-  // both threads wait would give a late one "invalid" instead of "deleted".
-  for (int i = 0; i < 5000 && !showHas(id, line); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(showHas(id, line));
+      // The last error is kept per thread, so only the waiter itself can check it.
+      EXPECT_EQ(VOS_ErrorNoGet(), VOS_ERRNO_QUEUE_DELETED);
+      return result;
+    }));
+  }
+  // Both are inside the wait once the queue's show view counts them. Deleting before that would
+  // give a late one "invalid" instead of "deleted". This is no ASSERT because the deletion below
+  // must run in any case: it is what releases the waiters.
+  EXPECT_TRUE(waitingShown(id, writers, 2));
   EXPECT_EQ(VOS_QueueDelete(id), VOS_OK);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(deleted.load(), 2);
+  for (auto& waiter : waiters) EXPECT_EQ(waiterResult(waiter, id), VOS_ERRNO_QUEUE_DELETED);
   EXPECT_EQ(VOS_QueueIdValid(id), 0u);
   EXPECT_EQ(VOS_QueueDelete(id), VOS_ERR_INVAL);
   EXPECT_EQ(VOS_QueueAsynWrite(id, &filler, 4), VOS_ERR_INVAL);
